The device start report ends in a verdict, and the call that prints it returns a status, but these tests rarely hold one against the other. The synch endpoint and clock selector cases ignore the status. The unsupported unit case never looks at the verdict, and the check over real devices accepts a start or a refusal whatever was returned. A report that contradicts its own status could pass. Have the start report tests require the two to agree, including the status shown on the refusal line, and cover the malformed and unusual descriptor sets in the same way.

The start report gives its answer twice. The text ends in a result line, with a "!! refused by" line as well when the driver turns the device down, and the caller gets an NTSTATUS. PrintDeviceStartReport promises to return the status of the first step that failed, or STATUS_SUCCESS. So the two answers should always match, and a mismatch is a bug in the report even when each half looks reasonable alone.

The present checks mostly look at one half at a time. The real device loop calls Start() with no argument, so the status is lost, and then accepts any text that holds either "result: the driver starts the device" or "!! refused by". The synch endpoint and clock selector cases also drop the status. The mixer unit case checks the status and looks for its name somewhere in the text, but never asks whether the report says that the device is refused.

A concrete input shows the gap. Suppose a real device's report contains "!! refused by Initialize: STATUS_NOT_SUPPORTED (0xC00000BB)" while the call returns STATUS_SUCCESS. The present loop finds "!! refused by" and passes. With the agreement check, a successful status leads to the start verdict, which finds the refusal line and fails with the whole text printed.

The opposite mismatch also matters. If the refusal line shows 0xC00000BB but the returned status is 0xC0000002, the present loop passes again, because it never sees the number. The new refusal check takes the line that starts at "!! refused by", formats the returned status as 0xC0000002 and does not find it there, so it fails and quotes both.

I put the rules into small functions that return AssertionResult, in the same manner as Shows, which the fixture already offers. ReportsStart wants exactly STATUS_SUCCESS, no trace of a refusal and the start line. ReportsRefusal wants a failing status, no start line, the status on the refusal line and the refusing result line. VerdictMatches chooses between them by NT_SUCCESS, for the loops that do not know in advance which way a device goes.

Building the check into the fixture's Start would reach every caller at once, but that helper is shared and its job is only to capture the report. A failure there would also point away from the case that made the call. Keeping the functions beside the start report tests leaves each expectation where a reader looks for it, and the cases with a known outcome can demand that outcome rather than mere agreement.

That distinction is why the named cases do not use VerdictMatches. The RV-D3, the synch endpoint device and the clock selector device are meant to start, so they call ReportsStart, and a consistent refusal would still fail them. The device with the short feature unit and the mixer unit device are meant to be refused, so they call ReportsRefusal. Only the real devices and the descriptor variants get the check that follows the status.

The status is compared by its hexadecimal value and not by its name. The refusal text already expected for the short feature unit ends in "STATUS_NOT_SUPPORTED (0xC00000BB)", so eight upper-case digits after 0x is the form to look for. I leave the parentheses out of the search, because a status without a known name might be printed without them. A table of names in the test would only duplicate one that the program probably has already.

I restrict the search for the number to the refusal line. The step lines carry statuses too, as the Initialize line expected for the refused device shows, so a search of the whole text could succeed on the wrong line. If the refusal line happens to be the last one and has no newline, the count handed to substr is merely very large, and substr stops at the end of the string.

An informational status needs a moment's thought. NT_SUCCESS is true for any non-negative value, so VerdictMatches sends such a status to ReportsStart, which then rejects it because it is not STATUS_SUCCESS. That is what I want: the report's contract names STATUS_SUCCESS as the only answer when no step failed.

The clock selector case prints two reports from the same PDO, and I keep both calls. Each report now lands in its own variable with its own status, and the status is reset to STATUS_UNSUCCESSFUL before the second call, so a second Start that wrote nothing could not pass on the first one's result. The two text expectations stay as they are, one on each report, and the case now also shows that a repeated start ends in a start.

The descriptor variants are the natural place to widen this. Each one is a valid function with one thing changed, some broken and some merely beyond a simple DAC, and the single refused cases use only two of them. I do not know for each variant whether the driver takes it, and I do not want to guess. So the new loop asks only that the verdict and the status agree, and an assertion that the list is not empty keeps it from passing by doing nothing.

Each variant is served at the speed that DescriptorVariantSpeed gives, since the Audio Class 1.0 ones are full speed. The controller is replaced before each plug, as the real device loop has to do for the same port, and the old one is reset first so that its device is gone. The variant's name goes into SCOPED_TRACE, so a failure says which set caused it. The verifier check at teardown covers this loop too, so a malformed set that leaks would also show up.

No existing expectation gets weaker. The start and refusal result lines that were checked directly are still required, now inside ReportsStart and ReportsRefusal, and the real device loop still requires one of its two texts, but the one that fits the status. The presets remain useful: where a start is expected the status begins as a failure, and in the loops STATUS_UNSUCCESSFUL would have to appear on a refusal line before an unwritten status could slip through.

@@ -1,5 +1,6 @@
 // The device start report: the driver's own start of a device, what it built, drawn as the
 // filter's signal chains, and a refused device with the step and the function that refused it.
+// The verdict a report prints has to agree with the status it returns.
 #include "sim_report_fixture.h"
 
 #include "device_catalog.h"
@@ -11,6 +12,50 @@
 
 namespace sim_tests {
 namespace {
+
+// A status as the report prints its value: "0xC00000BB".
+std::string StatusHex(NTSTATUS status)
+{
+    char hex[sizeof("0x00000000")];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(status));
+    return hex;
+}
+
+// Whether the call succeeded and the report says so, with no word of a refusal.
+::testing::AssertionResult ReportsStart(const std::string &text, NTSTATUS status)
+{
+    if (status != STATUS_SUCCESS)
+        return ::testing::AssertionFailure() << "returned " << StatusHex(status) << " for:\n"
+                                             << text;
+    if (text.find("!! refused by") != std::string::npos ||
+        text.find("result: the driver refuses the device") != std::string::npos)
+        return ::testing::AssertionFailure() << "returned success for a refusal:\n" << text;
+    return Shows(text, "result: the driver starts the device");
+}
+
+// Whether the call failed and the report says so, with the returned status on the refusal line.
+::testing::AssertionResult ReportsRefusal(const std::string &text, NTSTATUS status)
+{
+    if (NT_SUCCESS(status) ||
+        text.find("result: the driver starts the device") != std::string::npos)
+        return ::testing::AssertionFailure() << "returned " << StatusHex(status)
+                                             << ", no refusal:\n" << text;
+    const size_t start = text.find("!! refused by");
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "no refusal line in:\n" << text;
+    // Other lines print statuses too, so only the refusal line counts.
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    if (line.find(StatusHex(status)) == std::string::npos)
+        return ::testing::AssertionFailure() << "returned " << StatusHex(status) << " but printed \""
+                                             << line << "\"";
+    return Shows(text, "result: the driver refuses the device");
+}
+
+// For devices that may go either way: the report's verdict is the one the status gives.
+::testing::AssertionResult VerdictMatches(const std::string &text, NTSTATUS status)
+{
+    return NT_SUCCESS(status) ? ReportsStart(text, status) : ReportsRefusal(text, status);
+}
 
 TEST_F(SimReportTest, TheRvd3StartsAndItsChainsAreDrawnInSignalOrder)
 {
@@ -49,14 +94,16 @@
                             "-> [node 1 DAC] -> [pin 1 speaker]"));
     EXPECT_TRUE(Shows(text, "capture: [pin 2 line connector] -> [node 0 ADC] -> [pin 3 USB "
                             "streaming]"));
-    EXPECT_TRUE(Shows(text, "result: the driver starts the device"));
+    EXPECT_TRUE(ReportsStart(text, status));
 }
 
 TEST_F(SimReportTest, AClass1SynchEndpointShowsItsFeedbackFormatAndRefresh)
 {
     // A class 1.0 device at full speed whose feedback endpoint is the class 1.0 synch kind.
     Plug(devices::MakeUac1SynchEndpointDevice());
-    const std::string text = Start();
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    const std::string text = Start(&status);
+    EXPECT_TRUE(ReportsStart(text, status));
     EXPECT_TRUE(Shows(text, "speed        full speed (12 Mbit/s)"));
     EXPECT_TRUE(Shows(text, "audio class  1.0"));
     EXPECT_TRUE(Shows(text, "alt 1  PCM, 2 ch, 2-byte subframe, 16 bits, 44100/48000 Hz"));
@@ -69,10 +116,17 @@
 TEST_F(SimReportTest, AClockSelectorShowsItsInputsAndTheSelectedOne)
 {
     Plug(devices::MakeClockSelectorDevice());
-    // Start is called twice on the same PDO; each call prints a fresh report into its own capture.
-    EXPECT_TRUE(Shows(Start(), "ClockSelector(10)  clock selector <- ClockSource(11), "
-                               "ClockSource(12); now 48000 Hz"));
-    EXPECT_TRUE(Shows(Start(), "input 2 selected"));
+    // Start is called twice on the same PDO; each call prints a fresh report into its own capture,
+    // and the device has to start both times.
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    const std::string first = Start(&status);
+    EXPECT_TRUE(ReportsStart(first, status));
+    EXPECT_TRUE(Shows(first, "ClockSelector(10)  clock selector <- ClockSource(11), "
+                             "ClockSource(12); now 48000 Hz"));
+    status = STATUS_UNSUCCESSFUL;
+    const std::string second = Start(&status);
+    EXPECT_TRUE(ReportsStart(second, status));
+    EXPECT_TRUE(Shows(second, "input 2 selected"));
 }
 
 TEST_F(SimReportTest, ARefusedDeviceNamesTheStepTheFunctionAndTheStatus)
@@ -92,7 +146,7 @@
     // The driver's own trace line, naming the function that found the problem, is part of the
     // report.
     EXPECT_TRUE(Shows(text, "trace: norvane_quen_audio: UsbAudioEntityFits:"));
-    EXPECT_TRUE(Shows(text, "result: the driver refuses the device"));
+    EXPECT_TRUE(ReportsRefusal(text, status));
     // Nothing of a half-built function model is shown.
     EXPECT_EQ(std::string::npos, text.find("  SelectConfiguration  ")) << text;
     EXPECT_EQ(std::string::npos, text.find("entities")) << text;
@@ -105,9 +159,29 @@
         host::UsbSpeed::High,
         devices::MakeDescriptorVariant(devices::DescriptorVariant::Uac2MixerUnit)));
     NTSTATUS status = STATUS_SUCCESS;
-    // The status is read only after Start has filled it through the argument.
-    EXPECT_TRUE(Shows(Start(&status), "STATUS_NOT_IMPLEMENTED (0xC0000002)"));
+    const std::string text = Start(&status);
     EXPECT_EQ(STATUS_NOT_IMPLEMENTED, status);
+    EXPECT_TRUE(Shows(text, "STATUS_NOT_IMPLEMENTED (0xC0000002)"));
+    EXPECT_TRUE(ReportsRefusal(text, status));
+}
+
+// Whether the driver takes a broken or unusual descriptor set or not, the report says what the
+// status says.
+TEST_F(SimReportTest, EveryDescriptorVariantGetsTheVerdictOfItsStatus)
+{
+    const std::vector<devices::DescriptorVariant> variants = devices::AllDescriptorVariants();
+    ASSERT_FALSE(variants.empty());
+    for (const devices::DescriptorVariant variant : variants) {
+        SCOPED_TRACE(devices::DescriptorVariantName(variant));
+        // The old controller goes first, so that its device has left the port.
+        controller_.reset();
+        controller_ = std::make_unique<host::UsbHostController>(M());
+        Plug(std::make_shared<devices::RawDescriptorModel>(
+            devices::DescriptorVariantSpeed(variant), devices::MakeDescriptorVariant(variant)));
+        NTSTATUS status = STATUS_UNSUCCESSFUL;
+        const std::string text = Start(&status);
+        EXPECT_TRUE(VerdictMatches(text, status));
+    }
 }
 
 // Every real device either starts or is refused, and the driver gives back everything it took
@@ -132,10 +206,9 @@
         Plug(device.model);
         // The descriptor report runs first, so its own success check also applies to every dump.
         Descriptors();
-        const std::string text = Start();
-        EXPECT_TRUE(text.find("result: the driver starts the device") != std::string::npos ||
-                    text.find("!! refused by") != std::string::npos)
-            << text;
+        NTSTATUS status = STATUS_UNSUCCESSFUL;
+        const std::string text = Start(&status);
+        EXPECT_TRUE(VerdictMatches(text, status));
     }
     // The default data folder must hold exactly 12 dumps; adding or removing one changes this
     // count.
